Finding the route for a path takes more work than the path calls for. When no exact pattern matches, the router tests the prefix patterns one after another, so the cost grows with the number of registered routes rather than with the path. The rules for splitting a path into elements are also written out twice, once for the canonical check and once for building the canonical form, and the two can drift apart. Please rework this so that prefix lookup follows the path's own structure and the element rules live in one place. Matching, redirects and precedence must stay exactly as they are.

I start with the prefix half of `Router::match`. After the binary search in `exact_` fails, it walks `prefixes_` from the longest pattern down and calls `path.starts_with` on each one. A path that falls through to a short pattern, or to none, pays for every longer pattern first. Nothing in that loop uses what the path itself says about which patterns are possible.

The path does say it. `Handle` puts a pattern into `prefixes_` only when it ends in "/". A prefix pattern that matches is therefore equal to the path cut right after one of its slashes. The candidates are the few slash-terminated beginnings of the path, and each can be looked up by equality. The question changes from which of all the patterns begins this path to whether this particular beginning is registered.

This matters because the lookup runs more than once for each request. The HTTP session asks the router for admission, for the route's options and for inline dispatch, and each of those probably goes through `match` before the handler does. I do not want to oversell the gain, since a table of a few dozen patterns is cheap to scan. The better argument is that the work should depend on the request and not on how many endpoints the agent happens to register.

For equality lookups `prefixes_` needs an order I can search. Today `Handle` sorts it by length only, and patterns of one length stay in registration order. I keep longest first and add byte order among patterns of one length, which makes it a total order on the text. Two different patterns of the same length can never both begin the same path, so their relative position has no effect on the result. Identical patterns still go in after their equals, because the insertion uses an upper bound, and the lower bound in the lookup then finds the one registered first.

I considered sorting the prefix patterns in plain byte order, as `exact_` is sorted, and rejected it. Longest first puts the longest pattern at the front, and I need its length. A hash map keyed by pattern would also do, but it would be a new member of `Router` and so a change to the class declaration. The two index vectors already carry enough.

The longest length matters because of long paths. If I tried every slash in the path, a client sending thousands of short elements would cause thousands of searches, where the present loop is bounded by the number of patterns. So I first cut the path to the length of the longest prefix pattern, since nothing beyond that point can equal a pattern. The number of searches is then limited by the slashes within that length, however long the path is. When there are no prefix patterns at all, `match` returns `nullptr` before it asks for the front element.

Take prefix patterns "/files/", "/mods/" and "/", and the path "/mods/42/". The present loop rejects "/files/" and then accepts "/mods/". Under the new code the longest length is 7, so the path is cut to "/mods/4", its beginning up to the last slash is "/mods/", and the first search finds it. For "/about" the present loop tests all three patterns before it accepts "/". The new code has a single candidate, "/", and finds it at once.

Exact patterns keep their precedence, because they are still searched first and the comment above `match` remains true. The insertion and the search are the same for both vectors apart from the ordering, so I write each once as a small template in the anonymous namespace that takes the order as an argument. As templates they deduce the route type from `routes_`, which also means that `Route` can stay private to `Router`. The exact patterns use `std::less<>` and the prefix patterns use `prefixBefore`. Insertion and search then share one definition of each order, whereas now each lambda spells out its own comparison.

The second half of the work is the splitting of a path. `isCanonical` and `CanonicalPath` contain the same steps: find the next slash, fall back to the end of the path, take the substring, move past the slash. They also both know that "", "." and ".." are special. The comment on `isCanonical` promises that it is true exactly when `CanonicalPath(path) == path`, yet only careful copying upholds that. If someone taught one of them a new rule and forgot the other, a path could be redirected to itself, or a path that is not canonical could reach the lookup.

I put the walk into a small class, `PathElements`, and the meaning of an element into `kindOf`, which answers `Name`, `Blank` or `Parent`. `isCanonical` accepts only names. `CanonicalPath` leaves out blanks, goes up on a parent and appends names. The two functions keep their separate purposes, because one must not allocate and runs on the hot path, but they can no longer disagree about what an element is. Having `isCanonical` simply compare against `CanonicalPath(path)` would be shorter, but it would build a string for every request, which its comment says it exists to avoid.

The trailing slash is the delicate point. In "/a/" the walk yields "a" and then stops, because the position after the last slash equals the path's size. So no empty element is reported there, `isCanonical` accepts the path, and `CanonicalPath` still restores the final slash in the line after its loop. In "/a//b" the walk yields "a", then an empty element, then "b". The empty one is a `Blank`, so the check fails and the canonical form comes out as "/a/b", as it does under the present code. An empty element and the end of the walk have to be distinct results, which is why `Next` returns an optional and not a bare view.

The starting positions differ, and I keep that difference. `isCanonical` has already checked the leading slash and starts at 1. `CanonicalPath` starts at 0, since its input may lack the slash, and an initial slash then only yields a blank that is skipped. For the path "/" the check sees no elements and returns true. For an empty path it returns false before the walk, and `CanonicalPath` gives "/". For "/a/../../b" the canonical form is still "/b", because the code that shortens `out` at a parent element is untouched.

Callers should notice nothing. `CanonicalPath`, `Handle` and `match` keep their signatures, the first registration of a repeated pattern still wins, and the fuzz target's requirement that canonicalising twice changes nothing holds as before. Beyond the new helpers, the code only needs `<functional>` for `std::less` and `<vector>` for the index type that the templates now name.

Tests should pin down the places where the new lookup could differ from the old one. I would register two prefix patterns of equal length in both orders and check that each is found, and register one pattern twice and check that the first handler answers. Further cases are a path longer than the longest prefix pattern, a path such as "/files" that lacks the slash of "/files/" and must fall through to "/", and a router without any prefix patterns. For the element rules, one table of paths that checks `CanonicalPath(path) == path` against whether `Serve` redirects would hold both functions to the same answer.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "httpd/access.h"
@@ -10,19 +12,48 @@
 
 namespace kvr::httpd {
 namespace {
+
+// What an element of a path stands for in the canonical form.
+enum class ElementKind {
+  Name,    // kept as it is
+  Blank,   // "" or ".": left out
+  Parent,  // "..": takes away the element before it
+};
+
+ElementKind kindOf(std::string_view element) {
+  if (element.empty() || element == ".") return ElementKind::Blank;
+  if (element == "..") return ElementKind::Parent;
+  return ElementKind::Name;
+}
+
+// Walks the elements of a path, the pieces between its slashes. A "/" at the
+// end of the path ends the walk: no empty element follows it.
+class PathElements {
+ public:
+  // Begins at offset `start`, where an element begins or the path ends.
+  PathElements(std::string_view path, std::size_t start) : path_(path), start_(start) {}
+
+  // The next element, which may be empty; nullopt at the end of the path.
+  std::optional<std::string_view> Next() {
+    if (start_ >= path_.size()) return std::nullopt;
+    const std::size_t end = std::min(path_.find('/', start_), path_.size());
+    const std::string_view element = path_.substr(start_, end - start_);
+    start_ = end + 1;
+    return element;
+  }
+
+ private:
+  std::string_view path_;
+  std::size_t start_;
+};
 
 // True when CanonicalPath(path) == path, without building the canonical form:
 // the hot path of every request.
 bool isCanonical(std::string_view path) {
   if (path.empty() || path[0] != '/') return false;
-  std::size_t start = 1;
-  while (start < path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view element = path.substr(start, end - start);
-    // An empty element is only allowed as the last one, after a trailing "/".
-    if (element.empty() || element == "." || element == "..") return false;
-    start = end + 1;
+  PathElements elements(path, 1);
+  while (const auto element = elements.Next()) {
+    if (kindOf(*element) != ElementKind::Name) return false;
   }
   return true;
 }
@@ -101,26 +132,55 @@
 
 Response notFound() { return plainError(404, "404 page not found"); }
 
+// The order of the prefix patterns: longest first, and in byte order among
+// those of one length.
+bool prefixBefore(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() > b.size() : a < b;
+}
+
+// `path` up to and including its last "/"; empty when it has none.
+std::string_view upToLastSlash(std::string_view path) {
+  return path.substr(0, path.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// Puts `index` into `order`, indices into `routes` whose patterns are sorted
+// by `before`. It goes after its equals, so findRoute gives the first registered.
+template <typename Routes, typename Before>
+void insertRoute(std::vector<std::size_t>& order, const Routes& routes, std::size_t index, Before before) {
+  const std::string_view pattern = routes[index].pattern;
+  auto at = std::upper_bound(order.begin(), order.end(), pattern,
+                             [&](std::string_view text, std::size_t i) { return before(text, routes[i].pattern); });
+  order.insert(at, index);
+}
+
+// The first route in `order` (see insertRoute) whose pattern is exactly
+// `pattern`, or nullptr.
+template <typename Routes, typename Before>
+const typename Routes::value_type* findRoute(const std::vector<std::size_t>& order, const Routes& routes,
+                                             std::string_view pattern, Before before) {
+  auto at = std::lower_bound(order.begin(), order.end(), pattern,
+                             [&](std::size_t i, std::string_view text) { return before(routes[i].pattern, text); });
+  if (at == order.end() || routes[*at].pattern != pattern) return nullptr;
+  return &routes[*at];
+}
+
 }  // namespace
 
 std::string CanonicalPath(std::string_view path) {
   std::string out = "/";
   out.reserve(path.size() + 1);
-  std::size_t start = 0;
-  while (start < path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view element = path.substr(start, end - start);
-    start = end + 1;
-    if (element.empty() || element == ".") continue;
-    if (element == "..") {
+  PathElements elements(path, 0);
+  while (const auto element = elements.Next()) {
+    const ElementKind kind = kindOf(*element);
+    if (kind == ElementKind::Blank) continue;
+    if (kind == ElementKind::Parent) {
       // "/a/b" -> "/a", "/a" -> "/", and ".." at the root stays at the root.
       std::size_t slash = out.rfind('/');
       out.resize(slash == 0 ? 1 : slash);
       continue;
     }
     if (out.size() > 1) out.push_back('/');
-    out.append(element);
+    out.append(*element);
   }
   if (!path.empty() && path.back() == '/' && out.size() > 1) out.push_back('/');
   return out;
@@ -133,15 +193,10 @@
 void Router::Handle(std::string pattern, Handler handler, RouteOptions options) {
   const std::size_t index = routes_.size();
   routes_.push_back({std::move(pattern), std::move(handler), options});
-  const std::string& added = routes_.back().pattern;
-  if (added.ends_with('/')) {
-    auto at = std::upper_bound(prefixes_.begin(), prefixes_.end(), added.size(),
-                               [&](std::size_t size, std::size_t i) { return size > routes_[i].pattern.size(); });
-    prefixes_.insert(at, index);
+  if (routes_.back().pattern.ends_with('/')) {
+    insertRoute(prefixes_, routes_, index, prefixBefore);
   } else {
-    auto at = std::upper_bound(exact_.begin(), exact_.end(), std::string_view(added),
-                               [&](std::string_view text, std::size_t i) { return text < routes_[i].pattern; });
-    exact_.insert(at, index);
+    insertRoute(exact_, routes_, index, std::less<>{});
   }
 }
 
@@ -161,11 +216,15 @@
 // prefix pattern that can match it (one of the same length would end in "/"
 // as the path does, and no exact pattern does).
 const Router::Route* Router::match(std::string_view path) const {
-  auto exact = std::lower_bound(exact_.begin(), exact_.end(), path,
-                                [&](std::size_t i, std::string_view text) { return routes_[i].pattern < text; });
-  if (exact != exact_.end() && routes_[*exact].pattern == path) return &routes_[*exact];
-  for (std::size_t i : prefixes_) {
-    if (path.starts_with(routes_[i].pattern)) return &routes_[i];
+  if (const Route* exact = findRoute(exact_, routes_, path, std::less<>{})) return exact;
+  if (prefixes_.empty()) return nullptr;
+  // A prefix pattern that matches is the path up to and including one of its
+  // slashes: look those up, longest first, from where the longest pattern ends.
+  const std::size_t longest = routes_[prefixes_.front()].pattern.size();
+  std::string_view prefix = upToLastSlash(path.substr(0, longest));
+  while (!prefix.empty()) {
+    if (const Route* route = findRoute(prefixes_, routes_, prefix, prefixBefore)) return route;
+    prefix = upToLastSlash(prefix.substr(0, prefix.size() - 1));
   }
   return nullptr;
 }
